A control that subscribes to refresh ticks and is then moved with SetFrame into another root's tree stays on the old root's clock. It goes on ticking at the old root's pace, and UnsubscribeRefresh looks at the new root, so the old subscription can no longer be found. The subscription should follow the control: to the new root's clock, or to the global one when the control leaves a living root without joining another. Controls below a frame that gains or loses its root by such a move should follow too, and a clock left without subscribers should stop.

SubscribeRefresh and UnsubscribeRefresh both ask NotifierFor which clock a control belongs to. NotifierFor answers from the tree as it stands at that moment: the notifier of the control's root if GetRootControl finds one, otherwise the global notifier. Nothing records which notifier was used when the subscription was made. The scheme is therefore sound only while the control's root stays the same between the two calls.

SetFrame is where that assumption breaks. It clears the old parent's active child, calls TFrameHandler::SetFrame and then reports ChildRemoved and ChildAdded. It never touches a notifier, so the entry for event 2 stays in the notifier of the tree the control has just left.

Take roots A and B, and a control below A that has subscribed once. A's notifier holds one entry for it. When the control is given a free frame below B, the present SetFrame leaves that entry alone, so A's clock still drives a control that now lives under B. If UnsubscribeRefresh is then called, NotifierFor returns B's notifier, which has no entry for this control. The attempt finds nothing, and the ticks from A go on.

With the new behaviour the same move records A's notifier before the base call. Afterwards it sees that the control's clock is no longer A's, removes one entry from A's notifier and adds one to B's. A later UnsubscribeRefresh looks at B and finds the entry there. A's notifier also gets an Update, so its timer is removed if this was its last subscriber.

I considered making UnsubscribeRefresh search more widely, but it has no way to reach a root the control has already left. Remembering the notifier in the control would need a new member in the class declaration, and the control would still tick at the wrong root's pace until it unsubscribed. Moving the entries at the moment the tree changes keeps the rule that NotifierFor already expresses, and both static functions can stay as they are.

The lookup inside SetFrame must not create anything. NotifierFor goes through RefreshNotifier, which makes a notifier on first use, and I do not want every frame change to build clocks merely to compare them. SetFrame is a member of TFrameControl, which TRootControl names as a friend, so a small lambda there can read notifier_ directly and fall back to gRefreshNotifier. NotifierFor with create set to true is used only once at least one subscription has really been taken off the old clock.

Moving only the control itself is not enough. Child controls sit on frames of their own, and SetFrame changes the frame of one control. If a TRootControl leaves its frame while it is still alive, the controls below that frame lose their root and fall back to the global clock. If a root is put on a frame that already has controls below it, those controls gain a root. So I collect subscribers below the old frame and below the new one. The walk goes over frames rather than over child controls, because a plain frame between two controls would otherwise hide the lower one.

The walk costs something on every frame change, including the one in the constructor, but a fresh frame normally has no children. Controls whose SubscriptionCount is 0 are skipped before any root lookup. That count covers all events objects, so a control may pass the filter without being subscribed to refresh. In that case the first Remove on event 2 answers false, the count stays 0, and nothing is created or started.

A handler may be subscribed twice to one id, and it then runs twice. The move should not flatten that. I therefore call Remove until it answers false, count the successes and add the same number to the new notifier. For a control that has subscribed twice under A and is then detached with SetFrame(nullptr), the present code leaves two entries on A, while UnsubscribeRefresh looks at the global notifier. Under the new code A loses both entries and the global notifier receives two.

Detaching deserves a deliberate choice. A control without a frame has no top control, so SubscribeRefresh already sends it to the global clock. Using the same destination means that a detached control can still be unsubscribed, and a later SetFrame finds its entries on the global notifier and carries them to the next root. Pausing the ticks instead would be a new rule that nothing in the code suggests.

Disposal is the exception. Dispose calls SetFrame(nullptr) on a control whose last reference is already gone, and creating a global clock for it would be pointless. A RefCount of 0 marks that state, so such a control is left out, and its entries go when the handler base class removes its subscriptions. Children that someone else still holds are detached in the same loop and do follow to the global clock, provided the root still has its notifier. A root that is being disposed has dropped its notifier by then, so the lookup gives null and there is nothing to move.

The order within SetFrame matters in two ways. The old clocks have to be read before TFrameHandler::SetFrame, because afterwards GetRootControl answers for the new tree. The entries themselves are touched only after that call, so a failed frame handshake leaves every subscription where it was. The transfer also happens before ChildRemoved and ChildAdded, so code that reacts to those notifications and subscribes or unsubscribes already sees a consistent state. I update the new notifier before the old one so that the shared timer does not briefly run out of events.

A control may be moved from inside its own Refresh. TEvents allows entries to be added and removed while a fire is running, so the old notifier can lose the entry in the middle of a tick. A move within one tree compares equal clocks and changes neither the entries nor their order, which keeps ordinary reparenting exactly as it is today.

Tests should pin down a move between two roots with EntryCount on both notifiers, and an unsubscribe afterwards that leaves the new notifier empty. They should also cover a double subscription that stays double, a detach followed by an attach to another root, and a move within one root that leaves the notifier alone. One more case should take a living root off its frame and check that a subscribed control below it reaches the global notifier. NotifierFor has to be defined ahead of SetFrame for this, so it belongs with the other file-local helpers, and the comments on the subscription functions should say who keeps the lookup valid.

@@ -5,7 +5,8 @@
  * frames: a frame counts only when its handler is a TFrameControl. Freeing a control disposes it
  * at once, but FreeInstance queues its memory on a deferred list that FreeDeferredControls empties
  * in batches. Refresh subscribers join their root's notifier, or the global one when the top
- * control is not a TRootControl.
+ * control is not a TRootControl; SetFrame carries their subscriptions along when a frame change
+ * gives them another notifier.
  */
 #include "RoViz/Composite/oxFrameControls.h"
 
@@ -44,6 +45,46 @@
 // by other handlers.
 TFrameControl* AsControl(TFrameHandler* handler) { return dynamic_cast<TFrameControl*>(handler); }
 TFrameControl* ControlOf(TDrawFrame* frame) { return frame ? AsControl(frame->Handler()) : nullptr; }
+
+// The notifier a control's refresh subscriptions belong to, as its tree stands now.
+TRefreshNotifier* NotifierFor(TFrameControl* control, bool create) {
+  if (TRootControl* root = control->GetRootControl()) return root->RefreshNotifier();
+  return GlobalRefreshNotifier(create);
+}
+
+// A control with subscriptions and the notifier it belonged to before a frame change.
+struct RefreshMove {
+  TFrameControl* control;
+  TRefreshNotifier* from;
+};
+
+// Leaves out controls without any subscription, and a control whose last reference is gone: its
+// disposal removes its subscriptions anyway.
+void AddSubscriber(TFrameControl* control, std::vector<TFrameControl*>& out) {
+  if (control->RefCount() > 0 && control->SubscriptionCount() > 0) out.push_back(control);
+}
+
+// Walks the frames rather than the child controls, so that controls below a plain frame are found
+// too. The control on the given frame itself is not included.
+void CollectSubscribersBelow(TDrawFrame* frame, std::vector<TFrameControl*>& out) {
+  for (TDrawFrame* f = frame ? frame->FirstChild() : nullptr; f; f = f->NextSibling()) {
+    if (TFrameControl* control = ControlOf(f)) AddSubscriber(control, out);
+    CollectSubscribersBelow(f, out);
+  }
+}
+
+// Takes the control's refresh subscriptions off the old notifier and puts as many on the present
+// one. A control that subscribed to other events only has none, and then no notifier is created.
+void MoveSubscriptions(const RefreshMove& move) {
+  int32_t count = 0;
+  while (move.from->Remove(2, move.control)) ++count;
+  if (count == 0) return;
+  TRefreshNotifier* to = NotifierFor(move.control, true);
+  for (int32_t i = 0; i < count; ++i) to->Add(2, move.control);
+  // The new clock starts before the old one may stop, so the shared timer keeps an event.
+  to->Update();
+  move.from->Update();
+}
 
 
 }  // namespace
@@ -189,11 +230,29 @@
 // The old parent is read before the base call, because afterwards GetParentControl reports the new
 // one. Its active pointer is cleared first so it never points at a departed child, and
 // ChildRemoved runs after the move so its child walks no longer find this control.
+// Refresh subscriptions follow their controls: this one, and those below either frame, whose root
+// changes when this control is the root. The old notifiers are read before the base call and the
+// subscriptions moved right after it, before any notification runs.
 void TFrameControl::SetFrame(TDrawFrame* frame) {
   if (frame == GetFrame()) return;
+  // Unlike NotifierFor, this never makes a root's notifier; null when there is none yet.
+  const auto existingNotifier = [](TFrameControl* control) -> TRefreshNotifier* {
+    TRootControl* root = control->GetRootControl();
+    return root ? root->notifier_.get() : gRefreshNotifier.get();
+  };
+  std::vector<TFrameControl*> subscribers;
+  AddSubscriber(this, subscribers);
+  CollectSubscribersBelow(GetFrame(), subscribers);
+  CollectSubscribersBelow(frame, subscribers);
+  std::vector<RefreshMove> moves;
+  for (TFrameControl* control : subscribers)
+    if (TRefreshNotifier* from = existingNotifier(control)) moves.push_back(RefreshMove{control, from});
+
   TFrameControl* oldParent = GetParentControl();
   if (oldParent && oldParent->activeChild_ == this) oldParent->activeChild_ = nullptr;
   TFrameHandler::SetFrame(frame);
+  for (const RefreshMove& move : moves)
+    if (existingNotifier(move.control) != move.from) MoveSubscriptions(move);
   if (oldParent) oldParent->ChildRemoved(this);
   if (TFrameControl* parent = GetParentControl()) parent->ChildAdded(this);
 }
@@ -462,16 +521,8 @@
   return gRefreshNotifier.get();
 }
 
-namespace {
-
-TRefreshNotifier* NotifierFor(TFrameControl* control, bool create) {
-  if (TRootControl* root = control->GetRootControl()) return root->RefreshNotifier();
-  return GlobalRefreshNotifier(create);
-}
-
-}  // namespace
-
-// Update starts the clock once the first subscriber has joined.
+// Update starts the clock once the first subscriber has joined. The subscription is not tied to
+// this notifier: SetFrame moves it when the control comes under another one.
 void TFrameControl::SubscribeRefresh(TFrameControl* control) {
   if (!control) return;
   TRefreshNotifier* notifier = NotifierFor(control, true);
@@ -479,7 +530,8 @@
   notifier->Update();
 }
 
-// Passes false so unsubscribing never creates a global notifier.
+// Passes false so unsubscribing never creates a global notifier. Looking at the present notifier is
+// enough after a frame change, because SetFrame has moved the subscription there.
 void TFrameControl::UnsubscribeRefresh(TFrameControl* control) {
   if (!control) return;
   if (TRefreshNotifier* notifier = NotifierFor(control, false)) {
@@ -508,7 +560,9 @@
   FireEvent(0, 0);
   activeChild_ = nullptr;
   while (TFrameControl* child = FirstChild()) {
-    // A child somebody else still holds stays alive, but leaves this tree with its frame.
+    // A child somebody else still holds stays alive, but leaves this tree with its frame. Its
+    // refresh subscriptions then move to the global notifier; under a dying root, which has
+    // dropped its own notifier already, there is nothing left to move.
     child->Free();
     if (child->GetFrame()) child->SetFrame(nullptr);
   }
